Several refusals leave the player unable to tell what went wrong. A player who sends no nick can be told to "choose another nick" because the nick the service picked for them is full, although they chose nothing. A username without its four digits gets the same answer as a well-formed one that nobody has. A missing ghost gets one message whether the player has no time on the level, no ghost is kept, or the kept ghost is too far from their best. Make these refusals state the actual cause, and stop giving up after one service-picked nick. Status codes should stay as they are.

CreateUser treats a typed nick and a service-picked nick the same once it has one. When the body holds no nick, or an empty one, it calls NickRules::Chosen() once, passes the result to m_players.Create, and on nullopt throws BadInput with "Every discriminator of the nick ... is taken; choose another nick". For a typed nick that text is right. For a picked nick it is wrong twice: the player never saw that nick, and the service could simply have picked another one.

The username lookups have a milder form of the same problem. Follow and GetGhost both answer "No player is called " plus the text they were given. FindByUsername expects the nick, "#" and the discriminator exactly, and a discriminator is four digits. So a player who types just "Anna" is told that nobody has that name, which sounds as if Anna does not exist, when in fact the text could never have matched anyone.

GetGhost is the vaguest. Its single condition, !ghost || std::abs(ghost->lastFrameTime - *best) > kGhostMatch, covers three situations. The player may have no best time, in which case the store is not even asked. There may be a best time but no stored ghost. Or there may be a stored ghost whose last frame lies more than 50 hundredths from the best. Each calls for a different step from the player, yet all three produce "has no ghost of their best time on" and the level's name.

For the picked nick, I loop: up to five times the service picks a nick and tries to create the player with it, stopping at the first success. Five is a judgement, not a calculated number. NickRules describes its picks as names such as "Paddler4821", so consecutive picks are probably different, and a full one should be rare to begin with. The limit is there because each try goes to the players, which may mean a database, and a request must not go round indefinitely if something is badly wrong.

If all five tries fail, the refusal no longer names a nick that the player did not choose. It says that the service found no free nick and suggests trying again or choosing one. I considered a 5xx status here, since the fault is not really the player's, but SocialApi promises 400, 403 and 404 as the statuses the game expects, so BadInput stays. The typed branch keeps its check through AcceptableNick, its single Create call and its exact message.

For usernames, I put the refusal in one local helper, because Follow and GetGhost should not drift apart in their wording. It starts with the present text and adds a reminder of the form only when the given text lacks that form. Adding the reminder every time would be simpler, but it would be noise for someone who typed a correct username that nobody has. Refusing a malformed username with 400 before the lookup was the other option. I reject it because it would change a status that the game may already act on, and the lookup gives the right result anyway.

The form check looks for the first "#", requires something before it, and requires exactly four digits after it. Nicks are limited to ASCII letters and digits, so a "#" cannot belong to the nick. The check deliberately does not judge the nick part: "a!#0042" counts as well formed and simply gets the plain answer. It only decides the wording, so an error in it could never hide an existing player.

For the ghost, I split the condition into three checks in the order the facts become known. Without a best time it throws at once, so the store is still not read in that case. Then comes the missing ghost, then the distance. All three messages begin with the sentence used today and add the cause after a colon, so anything that looks for that opening still finds it. A client or test that compares the whole text would notice the difference, and any such comparison still has to be looked for.

Take a ghost stored at 6000 beside a best of 5940 on Level_3, for Paddler4821#0042. At present the answer is "Paddler4821#0042 has no ghost of their best time on Level_3". With the change, the same sentence continues with ": the one kept lasts 60.00 seconds, their best is 59.40 seconds". The distance is 60, which is above 50, so the request is refused with 404 both before and after. With a best of 5950 the distance is exactly 50, and the ghost is returned both before and after.

For Follow, a requested_username of "Anna" gives "No player is called Anna" today. It becomes "No player is called Anna; a username is a nick, "#" and four digits". The text "Anna#0042", when nobody has it, keeps the short answer in both versions, while "Anna#42" gets the reminder because it has only two digits after the mark.

The times need a readable form, because the boards and the store keep hundredths of a second and a bare 6000 means little to a player. A small helper prints two decimals with std::snprintf, which needs the cstdio header. I prefer that to splitting the number with division and remainder, where 6005 would need its zero padded by hand. Thirty-two characters are enough for any 32-bit number of hundredths in this format.

Tests should pin each cause separately. With players whose Create returns nullopt once and then succeeds, a body without a nick should yield a player. When Create always fails, it should be called five times and the refusal should be a 400 that does not name a nick, whereas a typed nick should cause one call and keep the old text. For ghosts, the three causes need a case each, all 404, plus the boundary at a distance of exactly 50, which must still be served. For usernames, "Anna", "Anna#42" and "#0042" should get the reminder, and a well-formed unknown name should not.

@@ -8,6 +8,7 @@
 #include "server/SocialApi.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "server/LevelId.h"
 #include "server/NickRules.h"
@@ -39,6 +40,34 @@
 // the most it gives.
 size_t AmountOf(const RequestBody& body) {
     return static_cast<size_t>(body.CappedInteger("amount", 0, SocialApi::kMostRows));
+}
+
+// How many nicks the service picks, one after another, for a player who sent none.
+constexpr int kChosenNickTries = 5;
+
+// Whether `username` is written as one: a nick, "#" and four digits. No nick holds a "#", so the
+// first one ends the nick. The nick itself is not checked.
+bool HasUsernameForm(const std::string& username) {
+    const size_t mark = username.find('#');
+    return mark != std::string::npos && mark > 0 && username.size() - mark == 5 &&
+           username.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+// The refusal of a username that no player has. Text that could not be anyone's, such as a nick
+// alone, is answered with the form a username has.
+RequestError NoPlayerCalled(const std::string& username) {
+    std::string message = "No player is called " + username;
+    if (!HasUsernameForm(username)) {
+        message += "; a username is a nick, \"#\" and four digits";
+    }
+    return RequestError::NotFound(message);
+}
+
+// A time in hundredths as a message tells it: 6005 gives "60.05 seconds".
+std::string SecondsText(int32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f seconds", hundredths / 100.0);
+    return text;
 }
 
 // Rounds to the nearest hundredth, so 61.237 seconds gives 6124, where a plain cast would give
@@ -72,13 +101,25 @@
 // The game sends no nick (or an empty one) when the player declined to choose.
 std::string SocialApi::CreateUser(const RequestBody& body) {
     const std::string typed = body.OptionalText("nick").value_or("");
+    std::optional<Players::NewPlayer> player;
     // A missing nick and an empty one both end up here as "", and the service then picks the nick;
     // only a typed one is checked against the rules.
-    const std::string nick = typed.empty() ? NickRules::Chosen() : AcceptableNick(typed);
-    std::optional<Players::NewPlayer> player = m_players.Create(nick);
-    if (!player) {
-        throw RequestError::BadInput("Every discriminator of the nick " + nick +
-                                     " is taken; choose another nick");
+    if (typed.empty()) {
+        // That a picked nick is full is not the player's mistake, so the service picks again
+        // before it gives up, and never names a nick the player did not choose.
+        for (int tries = 0; !player && tries < kChosenNickTries; ++tries) {
+            player = m_players.Create(NickRules::Chosen());
+        }
+        if (!player) {
+            throw RequestError::BadInput("The service found no free nick; try again or choose a nick");
+        }
+    } else {
+        const std::string nick = AcceptableNick(typed);
+        player = m_players.Create(nick);
+        if (!player) {
+            throw RequestError::BadInput("Every discriminator of the nick " + nick +
+                                         " is taken; choose another nick");
+        }
     }
     engine::Json answer = engine::Json::Object();
     answer.Set("uuid", player->uuid);
@@ -153,7 +194,7 @@
     const std::string username = body.Text("requested_username");
     const std::optional<UserId> followed = m_players.FindByUsername(username);
     if (!followed) {
-        throw RequestError::NotFound("No player is called " + username);
+        throw NoPlayerCalled(username);
     }
     // Compares ids rather than names, so it does not matter how the caller's own username was
     // written.
@@ -221,18 +262,26 @@
     // given. That is why the error below may read *username.
     std::optional<UserId> user = username ? m_players.FindByUsername(*username) : Caller(body);
     if (!user) {
-        throw RequestError::NotFound("No player is called " + *username);
+        throw NoPlayerCalled(*username);
     }
     const int level = Level(body);
     const std::string who = m_players.Name(*user).Username();
+    // Every refusal below starts with this and adds its own cause.
+    const std::string refusal = who + " has no ghost of their best time on " + LevelId::Name(level);
     const std::optional<int32_t> best = m_boards.Best(*user, level);
-    // The ghost is read only when there is a best, so a ghost in hand also means that best is set,
-    // and the next line may use both.
-    const std::optional<StoredGhost> ghost = best ? m_store.Ghost(*user, level) : std::nullopt;
+    // The ghost is read only when there is a best.
+    if (!best) {
+        throw RequestError::NotFound(refusal + ": they have no time there");
+    }
+    const std::optional<StoredGhost> ghost = m_store.Ghost(*user, level);
+    if (!ghost) {
+        throw RequestError::NotFound(refusal + ": none is kept");
+    }
     // The distance counts both ways. A ghost of 6000 stored beside a best of 6000 stops being
     // shown once the best drops to 5940, as 60 is more than 50.
-    if (!ghost || std::abs(ghost->lastFrameTime - *best) > kGhostMatch) {
-        throw RequestError::NotFound(who + " has no ghost of their best time on " + LevelId::Name(level));
+    if (std::abs(ghost->lastFrameTime - *best) > kGhostMatch) {
+        throw RequestError::NotFound(refusal + ": the one kept lasts " + SecondsText(ghost->lastFrameTime) +
+                                     ", their best is " + SecondsText(*best));
     }
     // The stored data is already JSON text, written by PutGhost with Dump, so it is put into the
     // answer as it is and not parsed again.
